The back key tests leave the choice between several open back controls mostly unchecked. The one test with two open screens puts the winning control on the screen that is also opened last, so a system that simply took the latest control would pass. The test named for controls that cannot take a tap does not press the key at all. Please cover which control gets the press when screens are stacked, blocked, closing or being destroyed. Also cover repeated presses, the remaining canvas group conditions and the quit question's lists, so that regressions in the dispatch are caught.

I start from the test with two open screens. It adds "Game" on a canvas with sorting order 5 and "Popup" on one with sorting order 10, activates `game` and then `popup`, and expects one press on the popup's control and none on the game's. That is correct, but the popup is built second, opened second and placed on the higher canvas, all at once. The test therefore cannot tell which of these properties decided the outcome.

A concrete example makes the gap clear. Suppose `Check` took the last entry of its list instead of comparing canvases. With the present orders, 5 and 10, the popup's control would still be the last one listed, so the counts would be 1 for the popup and 0 for the game, and the test would pass. If the orders are swapped to 10 and 5, the right answer is 1 for the game and 0 for the popup, while the faulty version would give the reverse. The swapped case is the one that holds the rule in place.

The second weak point is `AControlThatCannotTakeATapIsNotPressed`. It walks through four obstacles, such as a button that is not interactable or a hidden node, and asks `CanBePressed` with each one in place and again with it removed. It never presses the back key, so its name promises more than it checks. A system that ignored the answer of `CanBePressed` and clicked the button anyway would not be noticed there.

I keep that loop as it is in substance, because its comment makes a useful point: no frame runs between the change and the question, so the answer cannot come from a stored state. Pressing the key needs a frame, so I do not mix the two. A second loop goes through the same obstacles and presses the key with each one in place and again with it gone. For "not interactable", the first obstacle, the count stays at 0 and then becomes 1. After all four obstacles it is 4.

The same obstacles are also what I need for stacked screens. The system is meant to press the topmost control that can be pressed, which means a blocked control on top must let the press go on to the next one down. With the popup's button blocked, the game's control should receive the press, and with the obstacle removed the popup's control should receive the next one. Switched-off input does not belong in that comparison, since it stops both controls, so only the three obstacles that belong to the button are shared and the input case is added where a single control is tested.

Sharing them is a reason to move the small struct and the three button cases into the fixture. The alternative is to copy the local `Case` struct into each test, and three near-identical tables would soon drift apart. For the same reason the setup of two open screens becomes a fixture helper that takes both sorting orders and the distance of the controls from the centre. The default distance of 300 keeps the present layout, in which neither 200-wide control covers the other.

The canvas group test has a similar hole. It only sets the group to not interactable, but `BackButtonObjectWithCanvasGroup` also requires the group to be enabled and to block raycasts. Dropping either of those conditions would go unnoticed today. I turn the check into a table of all three conditions, and for each one I keep the contrast with the plain control, which must remain pressable because the group does not sit above the button. The variant must also still respect the button's own state, so the button obstacles are run against it too.

Next come screens that close. A back control commonly closes the popup it sits on, so the control leaves the system's list while the press on it is still being handled. I want a test in which the popup's click calls `ui.OnBack()`. The first press should reach only the popup, after which the list should contain just the game's control, and the second press should reach the game. This would catch both a press that runs on into the next control and a list that is mishandled when it changes during the press.

Closing also has a less obvious side. `TransitionInstantToggle` moves the content off screen only after its duration, 0.25 seconds by default, so a closed screen can still be visible for a short time. The back key must not press its control then. Directly after `main.Activate()` a press should leave the count alone and lead to the quit question, because no control is listed any more. I also call `InvokeBackAction` directly before opening, while open and after closing, because it is documented to click only when the screen is open. Opening the screen again must make its control available again, and I let a full second pass first so that the hide is over.

Destruction has its own interval. `Node::Destroy` hides a node at once and frees it at the end of the frame. Here I place both controls at the centre, so the game's control is covered while the popup stands. After the popup's root is destroyed, but before `scene.EndOfFrame()`, a press should already reach the game's control. `FrameStepper` steps the scheduler and its after-update work, and the scene's own end of frame is called by hand in the tests, so the interval really exists when the key is pressed. After the scene's end of frame the list should hold only the game's control, and another press should work as before.

The path from the key to the system deserves a check as well. `Dispatcher` raises its back event once in a frame, however often the key went down. `PressBack` always sends a single press, so I let it take a count, with 1 as the default so that the existing calls keep their meaning. Three presses before one frame should give no click until that frame runs, then exactly one, and no more in the following empty frame.

For the quit question, the table uses one-element lists for platforms and at most one state. A comparison that looked only at the first entry would pass every row. I add rows in which the match is the second platform and the second state, plus one in which the state is listed but the platform is not, so that a state match alone cannot allow the question. I place them before the popup row, because the comment above the table speaks of the last row and should stay true.

The last test of the question checks its title with the default product name and raises it once. I add a case with another `productName`, so that a title written into the system would fail. Two quick presses in one frame should ask once, and after the No action a further press should ask again. The header shows no stored state in the system that would suppress a second question, so I expect two identical entries and a quit count of 0.

I deliberately leave some things unasserted. Whether the quit question appears when a control is listed but blocked is not settled by any check here, so the new loop compares click counts only in the single-screen case. In the stacked case one control always takes the press, so there I can safely expect that nothing was asked. Two controls on canvases of equal order are also left alone, since the documentation names no winner. Finally, I include `<functional>` and `<memory>`, because the fixture uses `std::function` and the tests rely on `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The back key's dispatch: which on-screen back control it presses, when it asks to
-// quit instead, and that a control's screen may come and go under it.
+// quit instead, how often a press counts, and that a control's screen may come and go
+// under it, alone or stacked with another.
 
 #include "framework/ui/BackButtonSystem.h"
 #include "framework/ui/BackButtonObject.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,9 +121,47 @@
         return screen;
     }
 
-    void PressBack()
+    // Two screens that are open together. The popup's is built and opened last.
+    struct OpenPair {
+        Screen& game;
+        Screen& popup;
+    };
+
+    // The controls sit `apart` to either side of the centre. By default neither covers the other,
+    // so both can be pressed; with 0 the one on the higher canvas covers the other.
+    OpenPair OpenGameAndPopup(int gameOrder, int popupOrder, float apart = 300)
     {
-        backKey.Invoke(27);
+        Screen& gameScreen = AddScreen("Game", game, gameOrder, {-apart, 0});
+        Screen& popupScreen = AddScreen("Popup", popup, popupOrder, {apart, 0});
+        frames.Step();
+        game.Activate();
+        popup.Activate();
+        frames.Step();
+        return {gameScreen, popupScreen};
+    }
+
+    // Something that keeps a control from being pressed: set(true) puts it in place, set(false)
+    // takes it away again.
+    struct Obstacle {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+
+    // The obstacles that concern one button and leave the other controls alone.
+    static std::vector<Obstacle> ObstaclesOn(Button& button)
+    {
+        return {
+            {"not interactable", [&button](bool on) { button.SetInteractable(!on); }},
+            {"button disabled", [&button](bool on) { button.SetEnabled(!on); }},
+            {"node hidden", [&button](bool on) { button.GetNode().SetActive(!on); }},
+        };
+    }
+
+    // All of the presses fall into the same frame.
+    void PressBack(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            backKey.Invoke(27);
         // The frame gives the press a chance to be handled before the test looks at the result.
         frames.Step();
     }
@@ -157,19 +198,81 @@
     // The controls are 200 wide and sit 300 to either side of the centre, so they cover -400 to
     // -200 and 200 to 400. Neither hides the other and both can be pressed, which leaves the
     // sorting order of 10 against 5 to decide.
-    Screen& below = AddScreen("Game", game, 5, {-300, 0});
-    Screen& above = AddScreen("Popup", popup, 10, {300, 0});
-    frames.Step();
-    game.Activate();
-    popup.Activate();
-    frames.Step();
-    ASSERT_TRUE(below.back.CanBePressed());
-    ASSERT_TRUE(above.back.CanBePressed());
-
-    PressBack();
-    EXPECT_EQ(above.presses, 1);
-    EXPECT_EQ(below.presses, 0);
+    const OpenPair open = OpenGameAndPopup(5, 10);
+    ASSERT_TRUE(open.game.back.CanBePressed());
+    ASSERT_TRUE(open.popup.back.CanBePressed());
+
+    PressBack();
+    EXPECT_EQ(open.popup.presses, 1);
+    EXPECT_EQ(open.game.presses, 0);
     EXPECT_TRUE(asked.empty());
+}
+
+// Above, the highest control is also the latest one. Here the two differ.
+TEST_F(BackButtonSystemTest, ALaterScreenOnALowerCanvasDoesNotTakeThePress)
+{
+    const OpenPair open = OpenGameAndPopup(10, 5);
+    ASSERT_TRUE(open.game.back.CanBePressed());
+    ASSERT_TRUE(open.popup.back.CanBePressed());
+
+    PressBack();
+    EXPECT_EQ(open.game.presses, 1);
+    EXPECT_EQ(open.popup.presses, 0);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(BackButtonSystemTest, ABlockedControlLeavesThePressToTheNextOneDown)
+{
+    const OpenPair open = OpenGameAndPopup(5, 10);
+    int rounds = 0;
+    for (const Obstacle& obstacle : ObstaclesOn(open.popup.button)) {
+        obstacle.set(true);
+        PressBack();
+        EXPECT_EQ(open.popup.presses, rounds) << obstacle.what;
+        ++rounds;
+        EXPECT_EQ(open.game.presses, rounds) << obstacle.what;
+        // With the obstacle gone the popup comes first again.
+        obstacle.set(false);
+        PressBack();
+        EXPECT_EQ(open.popup.presses, rounds) << obstacle.what;
+        EXPECT_EQ(open.game.presses, rounds) << obstacle.what;
+    }
+    EXPECT_TRUE(asked.empty()) << "one of the two could always be pressed";
+}
+
+// A back control usually closes the popup it sits on, so it leaves the list while the press on it
+// is still being handled.
+TEST_F(BackButtonSystemTest, APopupClosedByItsControlLeavesTheNextPressToTheScreen)
+{
+    const OpenPair open = OpenGameAndPopup(5, 10);
+    Subscription closing = open.popup.button.OnClick().Subscribe([this] { ui.OnBack(); });
+    ASSERT_EQ(backButtons.SubscribedBackButtons().size(), 2u);
+
+    PressBack();
+    EXPECT_EQ(open.popup.presses, 1);
+    EXPECT_EQ(open.game.presses, 0) << "one press must not go through both";
+    EXPECT_EQ(backButtons.SubscribedBackButtons(),
+        std::vector<BackButtonObject*>{&open.game.back});
+
+    PressBack();
+    EXPECT_EQ(open.popup.presses, 1);
+    EXPECT_EQ(open.game.presses, 1);
+}
+
+TEST_F(BackButtonSystemTest, PressesWithinOneFrameCountOnce)
+{
+    Screen& screen = AddScreen("Game", game, 5);
+    frames.Step();
+    game.Activate();
+    frames.Step();
+    backKey.Invoke(27);
+    EXPECT_EQ(screen.presses, 0) << "the press waits for the frame";
+    PressBack(2);
+    EXPECT_EQ(screen.presses, 1);
+    frames.Step();
+    EXPECT_EQ(screen.presses, 1) << "nothing is left over for the next frame";
+    PressBack();
+    EXPECT_EQ(screen.presses, 2);
 }
 
 TEST_F(BackButtonSystemTest, AControlCoveredAtItsCentreCannotBePressed)
@@ -204,24 +307,28 @@
     frames.Step();
     game.Activate();
     frames.Step();
-    struct Case {
-        const char* what;
-        std::function<void(bool)> make;
-    };
-    const Case cases[] = {
-        {"not interactable", [&](bool off) { screen.button.SetInteractable(!off); }},
-        {"button disabled", [&](bool off) { screen.button.SetEnabled(!off); }},
-        {"input switched off", [&](bool off) { scene.Events().SetEnabled(!off); }},
-        {"node hidden", [&](bool off) { screen.button.GetNode().SetActive(!off); }},
-    };
-    for (const Case& c : cases) {
-        c.make(true);
-        EXPECT_FALSE(screen.back.CanBePressed()) << c.what;
+    std::vector<Obstacle> obstacles = ObstaclesOn(screen.button);
+    obstacles.push_back(
+        {"input switched off", [this](bool on) { scene.Events().SetEnabled(!on); }});
+    for (const Obstacle& obstacle : obstacles) {
+        obstacle.set(true);
+        EXPECT_FALSE(screen.back.CanBePressed()) << obstacle.what;
         // Undoing each change must make the control available again. This also keeps one case from
         // spoiling the next, as they all share one screen. No frame runs in between, so the answer
         // comes from the present state and not from a stored one.
-        c.make(false);
-        EXPECT_TRUE(screen.back.CanBePressed()) << c.what;
+        obstacle.set(false);
+        EXPECT_TRUE(screen.back.CanBePressed()) << obstacle.what;
+    }
+    // The key has to follow those answers. It needs a frame, hence a loop of its own.
+    int expected = 0;
+    for (const Obstacle& obstacle : obstacles) {
+        obstacle.set(true);
+        PressBack();
+        EXPECT_EQ(screen.presses, expected) << obstacle.what;
+        obstacle.set(false);
+        PressBack();
+        ++expected;
+        EXPECT_EQ(screen.presses, expected) << obstacle.what;
     }
 }
 
@@ -238,9 +345,26 @@
     game.Activate();
     frames.Step();
     ASSERT_TRUE(back.CanBePressed());
-    group.SetInteractable(false);
-    EXPECT_FALSE(back.CanBePressed());
-    EXPECT_TRUE(screen.back.CanBePressed()) << "the plain control only asks the button";
+    const Obstacle onGroup[] = {
+        {"group not interactable", [&](bool on) { group.SetInteractable(!on); }},
+        {"group lets taps through", [&](bool on) { group.SetBlocksRaycasts(!on); }},
+        {"group disabled", [&](bool on) { group.SetEnabled(!on); }},
+    };
+    for (const Obstacle& obstacle : onGroup) {
+        obstacle.set(true);
+        EXPECT_FALSE(back.CanBePressed()) << obstacle.what;
+        EXPECT_TRUE(screen.back.CanBePressed())
+            << "the plain control only asks the button: " << obstacle.what;
+        obstacle.set(false);
+        EXPECT_TRUE(back.CanBePressed()) << obstacle.what;
+    }
+    // The group is an extra condition; the button's own state counts as before.
+    for (const Obstacle& obstacle : ObstaclesOn(screen.button)) {
+        obstacle.set(true);
+        EXPECT_FALSE(back.CanBePressed()) << obstacle.what;
+        obstacle.set(false);
+        EXPECT_TRUE(back.CanBePressed()) << obstacle.what;
+    }
 }
 
 TEST_F(BackButtonSystemTest, ListsAControlOnceAndForgetsItWhenItsScreenCloses)
@@ -254,6 +378,33 @@
     EXPECT_EQ(backButtons.SubscribedBackButtons().size(), 1u);
     main.Activate();
     EXPECT_TRUE(backButtons.SubscribedBackButtons().empty());
+}
+
+TEST_F(BackButtonSystemTest, AControlClicksOnlyWhileItsScreenIsOpen)
+{
+    Screen& screen = AddScreen("Game", game, 5);
+    frames.Step();
+    screen.back.InvokeBackAction();
+    EXPECT_EQ(screen.presses, 0) << "not opened yet";
+    game.Activate();
+    screen.back.InvokeBackAction();
+    EXPECT_EQ(screen.presses, 1);
+
+    // The transition moves the content away only after its duration, so for a moment the control
+    // of the closed screen is still in view. It must not take the press then.
+    main.Activate();
+    screen.back.InvokeBackAction();
+    PressBack();
+    EXPECT_EQ(screen.presses, 1) << "closed, though still in view";
+    EXPECT_EQ(asked.size(), 1u);
+
+    // Long enough for the transition to end; opened again, the control is back in use.
+    frames.Run(1.0);
+    game.Activate();
+    frames.Step();
+    PressBack();
+    EXPECT_EQ(screen.presses, 2);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // A screen may be torn down while it is open; the back key must not reach for it then.
@@ -272,6 +423,24 @@
     EXPECT_TRUE(backButtons.SubscribedBackButtons().empty());
     PressBack();
     EXPECT_EQ(asked.size(), 1u) << "with no control left, the quit question";
+}
+
+TEST_F(BackButtonSystemTest, ADestroyedPopupGivesWayToTheScreenBeneathAtOnce)
+{
+    const OpenPair open = OpenGameAndPopup(5, 10, 0);
+    ASSERT_TRUE(open.popup.back.CanBePressed());
+    ASSERT_FALSE(open.game.back.CanBePressed()) << "the popup's control covers it";
+    // The popup is hidden from here on but freed only at the scene's end of frame. A press in
+    // between already belongs to the screen beneath.
+    open.popup.root.Destroy();
+    PressBack();
+    EXPECT_EQ(open.popup.presses, 0);
+    EXPECT_EQ(open.game.presses, 1);
+    scene.EndOfFrame();
+    EXPECT_EQ(backButtons.SubscribedBackButtons(),
+        std::vector<BackButtonObject*>{&open.game.back});
+    PressBack();
+    EXPECT_EQ(open.game.presses, 2);
 }
 
 TEST_F(BackButtonSystemTest, AControlMayOutliveItsSystem)
@@ -310,6 +479,9 @@
         {"platform not listed", {"iOS"}, {}, &game, false, false},
         {"listed state", {"Android"}, {"MainMenu"}, &main, false, true},
         {"unlisted state", {"Android"}, {"MainMenu"}, &game, false, false},
+        {"second of two platforms", {"iOS", "Android"}, {}, &game, false, true},
+        {"second of two states", {"Android"}, {"MainMenu", "Game"}, &game, false, true},
+        {"listed state, platform not listed", {"iOS"}, {"Game"}, &game, false, false},
         {"listed state under a popup", {"Android"}, {"MainMenu"}, &main, true, false},
     };
     for (const Case& c : cases) {
@@ -346,3 +518,16 @@
     lastButtons[0].action();
     EXPECT_EQ(quits, 1);
 }
+
+TEST_F(BackButtonSystemTest, AfterANoTheNextPressAsksAgain)
+{
+    backButtons.productName = "Sample";
+    game.Activate();
+    PressBack(2);
+    ASSERT_EQ(asked, std::vector<std::string>{"Sample|sys_quit_game"}) << "once for one frame";
+    ASSERT_EQ(lastButtons.size(), 2u);
+    lastButtons[1].action();
+    PressBack();
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Sample|sys_quit_game"));
+    EXPECT_EQ(quits, 0);
+}
